When an element with both text and a content image is painted through a transform, its text is placed as if the image did not exist. The two are drawn over each other, so a rotated or scaled button with an icon becomes hard to read. The transformed text should keep clear of the image: beside it for start and end placements, below it for the two above placements. It should be left out when the element shows only its icon, or when the image leaves no width for text. Elements without a content image must look as they do today.

The problem is in how paint_transformed places the text. It takes the padding across, starts the text at x + pad, gives it the width w - 2 * pad, and centres the baseline in the full height of the box. None of these three values depends on whether the element carries a content image, so an element with an icon gets the same text position as one without.

The image itself is placed by content_transformed. That function calls uictx::layout_content with the padded box and receives two results: the rectangle of the image and the range left for the text, in tx and tw. It passes the rectangle on to image_transformed and drops the text range. The information needed to keep text and image apart is therefore already computed, but it never reaches the function that draws the text. Scene painting calls both functions for a transformed element, so both parts do end up on the canvas.

A concrete case shows the effect. Take a button at x 0 that is 100 wide, with a padding of 10, a 16 pixel icon at the start and a gap of 6, all in device pixels. Today the text gets x 10 and width 80. The layout probably places the icon at 10 as well, so a left-aligned text begins directly underneath it. If the layout then answers 32 and 58 for the text range, those are the values the text should use, and they are what it gets once the range is honoured.

The placements above the text fail in the other direction. Take a box at y 0 that is 80 high, with an image from 8 to 40, a gap of 4 and a line height of 20. Today the line is centred on 40, so its upper half lies across the bottom of the image. With the line placed under the image, its top is at 40 + 4 = 44 and its centre is at 54, which is clear of the picture.

I want both functions to use one layout. A small helper, content_layout, makes the layout_content call with the padded box and returns the image rectangle together with the text range. content_transformed reads the image half and the text placement reads the text half. The arguments for the image are the same as before, so its position does not change. Working out the icon offset separately in paint_transformed would be a second copy of the placement rules, and it would also have to handle right-to-left elements, which layout_content already takes into account.

Another option is to draw the image inside paint_transformed and get both parts from one call. That would break the present division, because scene painting calls content_transformed itself and the image would be painted twice. With a translucent icon the second pass would be visible. So paint_transformed still leaves the image out and only keeps its place free. I want the comment in paint_element_node to say this, because a caller that uses only that function with a transform will see the space but no picture.

The horizontal range is enough for icon_start and icon_end, where the baseline stays centred in the box as it is now. For icon_above and icon_above_centred, the vertical position has to come from the image. layout_content gives no vertical text position, so I take the bottom of the image, add the gap and centre one line in a strip of line_height. Centring in all the remaining space is the alternative, but it would let the text drift away from its icon in a tall box. A strip directly under the image suits both variants, since it follows wherever the layout puts the picture.

The gap follows the rule documented on the element: icon_gap is in logical pixels, and 0 takes the default. The helper therefore picks between the field and uictx::default_icon_gap, and then scales the result like every other length here. In the example above, an icon_gap of 4 at scale 1 gives the 4 pixels between image and text. At a UI scale of 2 it gives 8.

With icon_only there should be no text at all. Today the transformed path still writes it, across the icon. I check this placement explicitly and do not rely on the layout answering a zero width, because I would have to confirm what it reports for the text range in that case. An element marked icon_only but without any content image keeps its text, since the content check comes first and there is no icon to stand in for the text.

The image can also use up the whole padded width. Then the text range is zero or negative, and passing that on is dangerous: text::draw documents a maximum width of 0 or less as no limit, and the transformed variant probably behaves the same way. The text would then run over the image and out of the box. For elements with an image, a width that is not above 0 therefore means that no text is drawn. I do not extend this rule to elements without an image, because that would change their current output in very narrow boxes.

Elements without a content image keep their exact values: x plus the padding, the width less twice the padding, and the baseline centred in the full box. The colour, the alignment, the font size and the order in which paint_transformed tests for empty text and unpaintable colours stay as they are too. All positions are still worked out in untransformed coordinates and the stack is applied only when the text is drawn, so the separation holds at any angle or scale.

Tests should use an identity stack, which makes canvas positions easy to predict. One case should paint a button with a start icon and check that no text pixel falls inside the image rectangle. A second should do the same for icon_above and check that the text lies below the image. A third should confirm that icon_only draws no text with an image and still draws it without one. A fourth should make the icon as wide as the padded box and expect no text. Finally, a plain button without an image should give the same pixels as today.

@@ -23,6 +23,17 @@
     PaintFn watcher; // replaces the dispatch while set
 };
 State g{};
+
+// Where an element's content image and the text beside it go, in untransformed device pixels.
+struct ContentLayout {
+    double image_x, image_y, image_w, image_h;
+    double text_x, text_w;
+};
+
+// The place of one line of text, in untransformed device pixels.
+struct TextPlace {
+    double x, w, baseline;
+};
 
 // The only place that binds kinds to painters; null: the default painter.
 constexpr PaintFn KIND_PAINTERS[] = {
@@ -64,6 +75,12 @@
     return uictx::scale(ctx, v);
 }
 
+// The gap between the content image and the text in pixels: the element's, or the default for 0.
+double icon_gap_px(const uictx::UiContext* ctx, const element::Element* e) {
+    const u64 gap = element::icon_gap(e);
+    return s(ctx, gap != 0 ? i64(gap) : uictx::default_icon_gap(ctx));
+}
+
 bool can_paint(const uictx::UiContext* ctx, const element::Element* e) {
     return ctx && ctx->palette && ctx->painter && e;
 }
@@ -73,6 +90,38 @@
     const style::Style* st = element::style(e);
     return s(ctx,
              style::value_or(st, style::flag::padding_x, st->padding_x, uictx::default_pad_x(ctx, e->kind)));
+}
+
+// The layout inside the padded box. Only for elements with a content image.
+ContentLayout content_layout(const uictx::UiContext* ctx, const element::Element* e) {
+    const double px = pad_x_px(ctx, e), py = pad_y(ctx, e);
+    ContentLayout l{};
+    uictx::layout_content(ctx, e, &l.image_x, &l.image_y, &l.image_w, &l.image_h, e->x + px, e->y + py,
+                          e->w - 2 * px, e->h - 2 * py, &l.text_x, &l.text_w);
+    return l;
+}
+
+// Places the element's line of text clear of its content image; false when the image leaves no
+// room for text.
+bool place_text(const uictx::UiContext* ctx, const element::Element* e, double size, TextPlace* out) {
+    const double pad = pad_x_px(ctx, e);
+    out->x = e->x + pad;
+    out->w = e->w - 2 * pad;
+    out->baseline = text::plain_baseline(ctx->painter, e->y, e->h, size);
+    if (!element::has_content(e)) return true;
+    const u32 placement = element::icon_placement(e);
+    if (placement == element::icon_only) return false;
+    const ContentLayout l = content_layout(ctx, e);
+    out->x = l.text_x;
+    out->w = l.text_w;
+    // The layout gives no vertical place for the text, so below an image the line starts one gap
+    // under the image's bottom edge.
+    if (placement == element::icon_above || placement == element::icon_above_centred) {
+        const double top = l.image_y + l.image_h + icon_gap_px(ctx, e);
+        out->baseline = text::plain_baseline(ctx->painter, top, line_height(ctx, e), size);
+    }
+    // A width of 0 or less must not reach the drawing, where it could read as "no limit".
+    return out->w > 0;
 }
 
 // Resolved palette colours have alpha byte 0. Everything paint_transformed fills or writes goes
@@ -158,6 +207,8 @@
 void paint_element_node(uictx::UiContext* ctx, element::Element* e, const xform::XformStack* xf) {
     // Without a transform stack, or for a kind that cannot be transformed, the element is painted
     // at its plain rectangle. The null test on e must precede the reading of its kind.
+    // Through a stack the content image is left to content_transformed; paint_transformed only
+    // keeps the text clear of the image's place.
     if (xf && e && kind_transformable_ext(e->kind))
         paint_transformed(ctx, e, xf);
     else
@@ -303,22 +354,21 @@
         palette::ref_role(vs == element::state_disabled ? palette::text_disabled : palette::text_primary);
     const palette::ColourRef tc = style::text_colour_for_state(st, vs, fallback);
     if (!palette::ref_paintable(tc)) return;
-    const double size = font_px(ctx, e), pad = pad_x_px(ctx, e);
+    const double size = font_px(ctx, e);
     // Baseline and text range are worked out in the untransformed box, and the stack is applied
     // when the text is drawn.
-    const double baseline = text::plain_baseline(p, y, h, size);
-    xform::draw_text(p, xf, opaque_colour(ctx, tc), e->text_ptr, e->text_len, text_align(e), x + pad,
-                     baseline, w - 2 * pad, size);
+    TextPlace place{};
+    if (!place_text(ctx, e, size, &place)) return;
+    xform::draw_text(p, xf, opaque_colour(ctx, tc), e->text_ptr, e->text_len, text_align(e), place.x,
+                     place.baseline, place.w, size);
 }
 
 void content_transformed(uictx::UiContext* ctx, const element::Element* e, const xform::XformStack* xf) {
     // A null stack is not tested here because image_transformed turns it away.
     if (!can_paint(ctx, e) || !element::has_content(e)) return;
-    const double px = pad_x_px(ctx, e), py = pad_y(ctx, e);
-    double ix = 0, iy = 0, iw = 0, ih = 0, tx = 0, tw = 0;
-    uictx::layout_content(ctx, e, &ix, &iy, &iw, &ih, e->x + px, e->y + py, e->w - 2 * px, e->h - 2 * py, &tx,
-                          &tw);
-    image_transformed(ctx, e, xf, ix, iy, iw, ih);
+    // The same layout that place_text reads, so image and text stay apart.
+    const ContentLayout l = content_layout(ctx, e);
+    image_transformed(ctx, e, xf, l.image_x, l.image_y, l.image_w, l.image_h);
 }
 
 void image_transformed(uictx::UiContext* ctx, const element::Element* e, const xform::XformStack* xf,
